Every repaint of the closed ColorSelector box draws the colour swatch again from scratch, even when the list already has a picture of that same colour. It also searches the palette one entry after another to find out which swatch a colour is. Widgets like this repaint on hover, focus and resize, so the work recurs while nothing has changed. Please make repainting cheap when the box shows the automatic colour or a palette colour, and make finding a colour's swatch quick. What the box displays must stay the same, including for partly transparent colours.

The hot path here is paintEvent. It sets opt.currentIcon to swatchIcon(colour_), and swatchIcon allocates a QPixmap, fills it, opens a QPainter on it, draws the grey outline and wraps the result in a QIcon. That happens on each paint, and a combo box is painted again for hover, focus, resize and exposure, although colour_ is the same as before in most of those cases.

The work is avoidable because the widget already owns those pictures. The constructor adds item 0 with swatchIcon(automatic_) and then one item per palette entry with swatchIcon(s.colour), so the icon for palette index i belongs to item i + 1. When colour_ is one of these colours, paintEvent redraws a pixmap that the item model holds already. QIcon is implicitly shared, so taking it through itemIcon() costs a model lookup and a reference count, not a new pixmap.

The second cost is swatchOf. It walks the palette and calls rgb() on both sides of each comparison. For pure red, which has index 16, that is 17 comparisons and 34 rgb() calls. For the initial automatic colour, 185, 209, 234, no entry matches, so the loop goes through all 40 entries before it returns -1. The box needs the colour's name on each paint, and colourName() most likely gets it through swatchOf, so an icon lookup that also used the present loop would add a second scan to many paints. I therefore want the lookup itself to be direct: a QHash from QRgb to palette index, built on the first call and read with value(colour.rgb(), -1).

For the icon I add a small helper, shownIcon, in the anonymous namespace. It needs only public members of ColorSelector, so the class declaration stays as it is. Keeping the last drawn icon in the widget would also cover colours outside the palette, but it would need a new member and a rule for when it goes stale. Reusing the item icons needs neither. A file-level static icon is worse still, since a pixmap should not outlive the application object. The price is that a custom colour, such as one from the colour dialog that the functions page passes to setColour, is still drawn on each paint, exactly as today.

Transparency is the case that could go wrong. swatchOf ignores alpha by design, so a half-transparent red gives index 16 as well, while swatchIcon fills its pixmap with the transparent colour. Taking the icon of item 17 for it would turn the closed box opaque red. The helper therefore uses a palette item's icon only when alpha() is 255, and otherwise calls swatchIcon(colour) as before.

I compare with the automatic colour first, using QColor's own equality and not rgb(). Equality covers alpha and the colour spec, so a match means that item 0's icon was drawn from the very same value. It also spares the palette lookup for the icon in that common case. This relies on item 0's icon following automatic_ when the automatic colour is replaced, so I record that condition in a comment where the items are added. If the two colours merely look alike but differ in spec, the helper falls through to the other branches, which give the right picture too.

With the new lines, opaque red resolves to index 16 with a single hash lookup and the box shows the icon of item 17, with no pixmap created. The initial automatic colour takes the icon of item 0. Red with alpha 128 still gets index 16 from swatchOf, but its icon is drawn afresh. While filling the hash I keep the first index for a repeated rgb value, because the loop returns the first match and a later palette change should not quietly alter that.

A test should check that swatchOf returns i for each palette()[i].colour, 16 for a half-transparent red and -1 for 185, 209, 234. It should also compare the closed box's rendering for an opaque red, the automatic colour, a half-transparent red and a custom colour with what the present code renders. A further case should call setAutomaticColour, then setColour with the same value, and check that the new colour appears.

@@ -8,6 +8,7 @@
  */
 #include "window/colorselector.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
@@ -32,6 +33,22 @@
     // column and row, not outside the pixmap.
     p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(pm);
+}
+
+// The icon for the closed box. An item that already holds a picture of the very same colour lends
+// its icon, so that most repaints draw no pixmap.
+QIcon shownIcon(const ColorSelector& box) {
+    const QColor colour = box.colour();
+    if (colour == box.automaticColour())
+        return box.itemIcon(ColorSelector::kAutomaticItem);
+    // swatchOf ignores alpha but the picture does not, so only an opaque colour may use the icon
+    // of a palette item.
+    if (colour.alpha() == 255) {
+        const int swatch = ColorSelector::swatchOf(colour);
+        if (swatch >= 0)
+            return box.itemIcon(swatch + 1);
+    }
+    return swatchIcon(colour);
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
     : QComboBox(parent), automatic_(185, 209, 234), colour_(automatic_) {
     // 42 visible items, so the whole list opens without a scroll bar.
     setMaxVisibleItems(kMoreColorsItem + 1);
+    // paintEvent shows these icons in the closed box too, so each must match its item's colour;
+    // setAutomaticColour renews the one of item 0 together with automatic_.
     addItem(swatchIcon(automatic_), tr_("Automatic"));
     for (const Swatch& s : palette())
         addItem(swatchIcon(s.colour), tr_(s.name), s.colour);
@@ -118,11 +137,20 @@
 // Compares by rgb(), which ignores alpha: a half-transparent pure red still gives index 16, the
 // "Red" swatch. The result is a palette index, one less than its combo item.
 int ColorSelector::swatchOf(const QColor& colour) {
-    const QList<Swatch>& p = palette();
-    for (int i = 0; i < p.size(); ++i)
-        if (p[i].colour.rgb() == colour.rgb())
-            return i;
-    return -1;
+    // Built once, on the first call; every repaint may ask for a swatch.
+    static const QHash<QRgb, int> indices = [] {
+        const QList<Swatch>& p = palette();
+        QHash<QRgb, int> byRgb;
+        byRgb.reserve(p.size());
+        for (int i = 0; i < p.size(); ++i) {
+            const QRgb rgb = p[i].colour.rgb();
+            // The first of two equal swatches wins.
+            if (!byRgb.contains(rgb))
+                byRgb.insert(rgb, i);
+        }
+        return byRgb;
+    }();
+    return indices.value(colour.rgb(), -1);
 }
 
 // Item 41, like any value outside 0 to 40, leaves colour_ unchanged for the signal's handler to
@@ -178,7 +206,7 @@
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    opt.currentIcon = swatchIcon(colour_);
+    opt.currentIcon = shownIcon(*this);
     opt.iconSize = QSize(kSwatchSize, kSwatchSize);
     opt.currentText = colourName();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
